Generating a sample into a folder that already holds one destroys the old sample piece by piece. If the run fails halfway, for example on a full disk, some studies have new data, one has none, and the old codebook still stands. A later run that keeps an existing sample then accepts this mixture as complete.

A run that fails while writing should leave the earlier sample untouched. If it fails while the finished files take their places, no codebook may remain that vouches for a partial sample. Needing disk space for both samples during a run is acceptable. Returned paths and their order must stay the same.

generateSample writes straight into the folders that callers read from. Inside the loop over the layouts it calls removeOldDataFiles for a study, writes that study's data, writes its show cards, and goes on to the next study. The codebook is written after the loop, because the StoredResultCounter is complete only once the first study's cases are written. That order is right for the counting, but it means an earlier codebook survives until the last step, while the data it describes is replaced long before.

The harm comes from existingOrNewSample. It decides only by whether the codebook exists, and tools/samplegen/main.cpp takes this path when asked to keep a sample. So the codebook works as a completeness marker, but generateSample does not treat it as one. After a failed second run the marker is still there and vouches for files that no longer belong together.

Take an output folder with a finished sample of 1500 cases in each of four studies, and a second run with 3000 cases that meets a full disk in the third study. With the present lines, studies one and two hold 3000 cases, the third study's old files are gone, the fourth still holds 1500, and the old codebook remains. A keeping run returns this as a good sample. With the new lines the third study fails inside a staging folder, that folder is dropped, and all four studies still hold 1500 cases beside their own codebook.

The simplest remedy would be to delete the old codebook at the start. A keeping run would then generate everything again instead of trusting a mixture. But the earlier sample would still be lost to a failure that had nothing to do with it, so this solves only half of the problem. I keep the idea for the short phase in which the finished files move into place.

Another way is to move the old files aside and bring them back on failure. That needs code that runs correctly while something is already going wrong, and a killed process would leave the good sample in a backup folder. Writing the new sample elsewhere first is safer, because until the swap begins, doing nothing is the correct recovery.

So I write into a staging folder based on QTemporaryDir, which removes itself when an exception unwinds the stack. It lies inside the folder the files are meant for, so putting a file in place is normally a plain rename. I use two of them, one in outDir and one in the data folder, because dataFolderOf accepts an absolute name that may lie on another disk. A process that is killed outright leaves its staging folder behind. That wastes space, but it does not touch the earlier sample while the writers are still running.

The swap has a fixed order. First the old codebook goes, then the old data files, then the new data and show cards move in, and the new codebook moves last. If any step after the first fails, no codebook stands in the folder, so existingOrNewSample generates again. If removing the old codebook itself fails, SampleError is thrown before any data file or card has been touched. The comment above existingOrNewSample should state this guarantee, since the function now rests on it.

SQLite needs one extra precaution. It finds a rollback journal or write-ahead log by the name of the database, so a leftover from a killed program could be applied to the new file that takes that name. The writers now create their databases under staging names, so whatever they do about leftovers no longer reaches the final name. I therefore remove the -journal, -wal and -shm companions of the codebook, and I widen the pattern in removeOldDataFiles to cover those of the data files.

That pattern must stay as strict about study numbers as it is now. For study 12 the present expression accepts 12.mdb and 12-1.mdb and leaves 12.mdb-wal alone. The new one accepts 12.mdb-wal and 12-1.mdb-journal as well, while 123.mdb and 123.mdb-wal still fail to match, because after 12 only a hyphen with digits or .mdb may follow.

writeShowCards currently returns full paths, which would now point into the staging folder. I let it return names relative to the output folder, such as the study number followed by the picture's file name, and install turns them into final paths in the same order. Two cards could in principle name the same picture file. Today the second simply overwrites the first, so install moves each distinct name once but still returns every entry. Existing pictures are now removed and replaced by a new file, so a picture that was a link becomes an ordinary file.

Error messages need care too. A DaoError description may contain the path of the file it concerns, and a random staging folder that has already vanished would only confuse the reader. I replace the staging paths in the description with the final folders, and a failed picture write names the final path directly. The surrounding text, cannot write the sample into the output folder, stays as it is. A failed removal and a staging folder that cannot be created get messages of their own, all as SampleError.

The move itself already exists once, in adoptLegacyDataFiles, with the text cannot move %1 to %2. I put it into a small helper and use it in both places. The legacy function keeps its rule that an existing target is left alone, so its behaviour and message do not change.

The benchmarks and report tests call generateSample and use the returned SampleFiles, so the result has to look the same to them. The codebook and dataFolder values are computed as before, and the lists are filled in layout order. The CodebookWriter receives its path only in write, so the contents should probably not depend on where the file is first created. The visible cost is disk space, since both samples exist together until the swap.

A test can provoke the failure without a full disk. It generates a sample, replaces the codebook with a folder of the same name, and generates again with another seed. The call must throw SampleError, and the data files must still have their old bytes. A second test should repeat a successful run and check that every returned path exists and that no staging folder remains. A third should place 12.mdb-wal and 123.mdb-wal style names, built from a real study number, and see only the first kind removed.

@@ -2,9 +2,10 @@
  * Builds a complete sample in an output folder: data files for each study, show card files and the
  * codebook that describes them. Options are checked first, then a survey model is built and laid
  * out per study, and the layouts drive all the writers. The codebook comes last because it stores
- * results counted while the first study's cases are written. A later run can reuse an existing
- * codebook instead, and the resulting paths can be registered as the default database. Failed
- * checks, folder creation and file writes are reported as SampleError.
+ * results counted while the first study's cases are written. All files are written into staging
+ * folders and replace an earlier sample only when the new one is complete. A later run can reuse an
+ * existing codebook instead, and the resulting paths can be registered as the default database.
+ * Failed checks, folder creation, file writes and moves are reported as SampleError.
  */
 #include "samplegenerator.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "codebookwriter.h"
 #include "fileidentity.h"
@@ -33,17 +35,81 @@
 constexpr int kMaxVariables = 1000000;
 constexpr int kMaxCases = 10000000;
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    if (!vty::files::writeWholeFile(path, bytes))
-        throw SampleError(QStringLiteral("cannot write %1").arg(path));
-}
-
 // Missing parent folders are created too, and a folder that already exists counts as success.
 void makeFolder(const QString& path)
 {
     if (!QDir().mkpath(path))
         throw SampleError(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+// A missing file counts as removed. QFileInfo::exists follows links, so a link that leads nowhere
+// is asked for separately: it would still be in the way of a new file.
+void removeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if ((info.exists() || info.isSymLink()) && !QFile::remove(path))
+        throw SampleError(QStringLiteral("cannot remove %1").arg(path));
+}
+
+// SQLite finds a journal or log by the name of the database, so one that a killed program left
+// behind could be applied to the new file of that name. The companions go with the database.
+void removeDatabase(const QString& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        removeFile(path + QLatin1String(suffix));
+}
+
+// The target must not exist: QFile::rename replaces no file.
+void moveFile(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        throw SampleError(QStringLiteral("cannot move %1 to %2").arg(from, to));
+}
+
+// A temporary folder inside the folder the files are meant for, so that putting a finished file in
+// place is a rename. What has not been installed goes with the object.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& target)
+        : m_target(target), m_folder(QDir(target).filePath(QStringLiteral(".samplegen-XXXXXX")))
+    {
+        if (!m_folder.isValid())
+            throw SampleError(QStringLiteral("cannot create a staging folder in %1").arg(target));
+    }
+
+    QString path() const { return m_folder.path(); }
+    QString stagedPath(const QString& name) const { return m_folder.filePath(name); }
+    QString finalPath(const QString& name) const { return QDir(m_target).filePath(name); }
+    // Messages name the files where the user expects them, not in a folder that is gone by then.
+    QString withFinalPaths(QString text) const { return text.replace(m_folder.path(), m_target); }
+
+    // Moves the files to their final places and returns their paths in the order of the names.
+    QStringList install(const QStringList& names) const
+    {
+        // Cards that share a picture file give its name more than once; the file moves once.
+        QStringList distinct = names;
+        distinct.removeDuplicates();
+        for (const QString& name : distinct) {
+            const QString target = finalPath(name);
+            makeFolder(QFileInfo(target).absolutePath());
+            removeFile(target);
+            moveFile(stagedPath(name), target);
+        }
+        QStringList installed;
+        for (const QString& name : names)
+            installed << finalPath(name);
+        return installed;
+    }
+
+private:
+    QString m_target;
+    QTemporaryDir m_folder;
+};
+
+void writeFile(const StagingFolder& staging, const QString& name, const QByteArray& bytes)
+{
+    if (!vty::files::writeWholeFile(staging.stagedPath(name), bytes))
+        throw SampleError(QStringLiteral("cannot write %1").arg(staging.finalPath(name)));
 }
 
 // Files of an earlier run for this study would be found before the new ones
@@ -52,9 +118,10 @@
 {
     QDir folder(dataFolder);
     // The wildcard below is too wide on its own: for study 12 it also lists 123.mdb. This pattern
-    // accepts only 12.mdb and numbered parts such as 12-1.mdb, so other studies keep their files.
-    const QRegularExpression ours(QStringLiteral("^%1(-\\d+)?\\.mdb$").arg(QRegularExpression::escape(studyNumber)));
-    for (const QString& name : folder.entryList({studyNumber + QStringLiteral("*.mdb")}, QDir::Files))
+    // accepts only 12.mdb, numbered parts such as 12-1.mdb and the journal and log files SQLite
+    // keeps beside them, so other studies keep their files.
+    const QRegularExpression ours(QStringLiteral("^%1(-\\d+)?\\.mdb(-(journal|wal|shm))?$").arg(QRegularExpression::escape(studyNumber)));
+    for (const QString& name : folder.entryList({studyNumber + QStringLiteral("*.mdb*")}, QDir::Files))
         if (ours.match(name).hasMatch())
             folder.remove(name);
 }
@@ -80,18 +147,19 @@
         // If the target exists, the old file stays where it is, which also keeps the legacy folder
         // from being removed below. A failed move throws, but files moved before it stay moved,
         // and a repeated call carries on with the rest.
-        if (!QFileInfo::exists(target) && !QFile::rename(legacy.filePath(name), target))
-            throw SampleError(QStringLiteral("cannot move %1 to %2").arg(legacy.filePath(name), target));
+        if (!QFileInfo::exists(target))
+            moveFile(legacy.filePath(name), target);
     }
     QDir(outDir).rmdir(kLegacyDataFolder); // only when empty
 }
 
 // Writes the cards that at least one variable of the study refers to, into a folder named after
-// the study number, and returns their paths. A study without used cards gets no folder.
-QStringList writeShowCards(const QString& outDir, const SurveyModel& model, const StudyLayout& layout)
+// the study number, and returns their names relative to the output folder. A study without used
+// cards gets no folder.
+QStringList writeShowCards(const StagingFolder& staging, const SurveyModel& model, const StudyLayout& layout)
 {
     QStringList written;
-    const QString folder = QDir(outDir).filePath(layout.study->number);
+    const QString folder = layout.study->number;
     for (const ShowCardDef& card : model.showCards) {
         bool used = false, usedInEnglish = false;
         // The loop does not stop at the first match, since a later variable may be the one that
@@ -104,12 +172,12 @@
         }
         if (!used)
             continue;
-        makeFolder(folder);
+        makeFolder(staging.stagedPath(folder));
         written << QDir(folder).filePath(card.fileDe);
-        writeFile(written.last(), renderShowCard(card, false));
+        writeFile(staging, written.last(), renderShowCard(card, false));
         if (usedInEnglish) {
             written << QDir(folder).filePath(card.fileEn);
-            writeFile(written.last(), renderShowCard(card, true));
+            writeFile(staging, written.last(), renderShowCard(card, true));
         }
     }
     return written;
@@ -153,31 +221,52 @@
     for (const StudyNode* study : model.studies())
         layouts.push_back(layoutStudy(model, *study));
 
+    // Two staging folders, because an absolute data folder may lie on another disk than outDir, and
+    // a file can be renamed only within one disk.
+    const StagingFolder sampleStaging(outDir);
+    const StagingFolder dataStaging(files.dataFolder);
+    const QString stagedCodebook = sampleStaging.stagedPath(QFileInfo(files.codebook).fileName());
+    QStringList dataNames;
+    QStringList cardNames;
+
     // The data comes first: the first study's stored results are counted
-    // from its cases and then written with the codebook.
+    // from its cases and then written with the codebook. An earlier sample
+    // is not touched here, so it survives any failure of the writers.
     try {
         StoredResultCounter counter(layouts.front());
         for (const StudyLayout& layout : layouts) {
-            removeOldDataFiles(files.dataFolder, layout.study->number);
             CaseObserver observe;
             // The first study is recognised by its address, so the loop must iterate by reference;
             // a copy would never match and nothing would be counted. The other studies pass an
             // observer that was left empty.
             if (&layout == &layouts.front())
                 observe = [&counter](const std::vector<Cell>& values) { counter.count(values); };
-            files.dataFiles << writeSurveyData(files.dataFolder, layout, options.cases, options.seed, options.studies, observe);
-            files.showCards << writeShowCards(outDir, model, layout);
+            const QStringList staged = writeSurveyData(dataStaging.path(), layout, options.cases, options.seed, options.studies, observe);
+            for (const QString& path : staged)
+                dataNames << QFileInfo(path).fileName();
+            cardNames << writeShowCards(sampleStaging, model, layout);
         }
         // The counter's results are complete only after the loop has written the first study's
         // cases.
-        CodebookWriter(model, layouts, {counter.studyNumber(), counter.results()}).write(files.codebook);
+        CodebookWriter(model, layouts, {counter.studyNumber(), counter.results()}).write(stagedCodebook);
     } catch (const vty::dao::DaoError& error) {
-        throw SampleError(QStringLiteral("cannot write the sample into %1: %2").arg(outDir, error.description()));
-    }
+        const QString description = dataStaging.withFinalPaths(sampleStaging.withFinalPaths(error.description()));
+        throw SampleError(QStringLiteral("cannot write the sample into %1: %2").arg(outDir, description));
+    }
+
+    // The old codebook goes first and the new one comes last. If a step between them fails, no
+    // codebook is left that would make existingOrNewSample accept a partial sample.
+    removeDatabase(files.codebook);
+    for (const StudyLayout& layout : layouts)
+        removeOldDataFiles(files.dataFolder, layout.study->number);
+    files.dataFiles = dataStaging.install(dataNames);
+    files.showCards = sampleStaging.install(cardNames);
+    moveFile(stagedCodebook, files.codebook);
     return files;
 }
 
-// The codebook's existence alone decides. If it is there, the study, variable and case numbers are
+// The codebook's existence alone decides: generateSample removes it before it replaces any other
+// file and puts the new one in place last. If it is there, the study, variable and case numbers are
 // neither checked nor compared with it, and the returned lists of data files and show cards stay
 // empty.
 SampleFiles existingOrNewSample(const SampleOptions& options)
